An address that cannot be read is handled in two places in the fetch engine. `Add` has its own branch for jobs queued before `Run`, while `Place` covers jobs added during a run. `Run` then has two nearly identical loops that fail queued tasks, and these differ only in the failure text. A change to how tasks are queued or failed has to be repeated, and one copy is easily missed. Please bring each of these rules down to a single copy. Callers must notice nothing: results, texts and delivery order stay as they are.

The rule for putting a task under its host exists twice. `Place` computes `HostKey(task->url)`, looks up `hosts[key]`, sets `task->host` and calls `Queue`. `Add` does the same four things itself when `onResult` is null, and calls `Place` only when `Run` is going. The two versions differ in one point: `Place` turns an empty key into a failed result at once, while `Add` lets the task wait under the host `""`.

That difference has a real reason. `Finish` delivers through the callback, and before `Run` there is no callback, so `Place` cannot simply be called earlier as it stands. Its comment even says that `Add` avoids this case before `Run`. So `Place` has a precondition that its signature does not show, and `Add` has to know about it. I want the decision to sit in `Place`, which is a member of the same state that holds `onResult`.

The second duplication is in `Run`. One loop empties the ready queue of the host `""`, and another empties the ready queue of each host in the rotation when there is no multi handle. Both move the front task out, pop the queue and call `Finish` with a failed outcome. Only the text differs: the first is built from the task's address, and the second is the fixed `kCannotOpenConnectionText`.

For the first duplication, `Place` checks `key.empty() && onResult != nullptr`. When both hold, the task fails at once, exactly as now. Otherwise the task goes under `hosts[key]`, which for an empty key before `Run` is the host `""`, where `Run` already looks for it. `Add` then needs no branch and makes one call. The alternative is to keep the branch in `Add` and share only the lookup and the queueing, but then the rule about the callback would still live outside the function that depends on it.

For the second duplication I add a member template, `FailReady`, which takes a host and a callable that gives the text for a task. A plain string parameter would suit the case without a multi handle, but not the unreadable addresses, where each text names its own address. A callable covers both without a flag. `UnreadableText` is still called from two places, since an address can turn out unreadable either during the run or before it, but the loop itself exists once.

Take a job with the url `not an address`, added before `Run`, and assume that `HostKey` gives an empty string for it, as it should. Today `Add` sees a null `onResult`, stores the task under `hosts[""]` and queues it at the back; `Run` later fails it with `UnreadableText`. With the new code `Place` sees the empty key and the null `onResult`, skips the failure branch and does the same lookup and the same `Queue` call with `first` false. `Run` then hands that host to `FailReady`, which gives the same text.

If the same job is added from inside the result callback, `onResult` is set. Today `Add` passes it to `Place`, which finishes it immediately, and the new condition is true in the same situation. A readable address takes the queueing path in both cases, whether or not `Run` is going. The redirect call runs only while results are being delivered, so an unreadable target should still fail there at once.

Ownership needs some care. `Place` currently takes a reference to the `unique_ptr` and returns a bool, but neither `Add` nor the redirect code reads that bool. I let it take the pointer by value, as `Queue` and `Finish` are already called, and return nothing. In both failure paths the outcome is still built in its own statement before the task is moved. Building it inside the call to `Finish` could read `task->url` after the move, because the order in which arguments are evaluated is not fixed.

The callback may add jobs while a queue is being emptied, so `FailReady` takes the front task each time until the queue is empty, as both loops do today, rather than iterating over the deque. It receives a reference to the `Host`, not the map iterator, because an insertion into the unordered map can invalidate the iterator but not a reference to an element. In the case without a multi handle, the code around the loop still pops the host and clears `listed` before the queue is emptied, so a job added meanwhile is handled as before.

A test should pin down both moments at which an unreadable address can arrive: queued before `Run`, and added from the result callback. Each should give exactly one failed result with the job's tag and url. The engine tests already queue `not an address` next to a good job, which probably covers the first moment. Two unreadable jobs queued before `Run` should also come back in the order they were added, since `FailReady` empties the queue from the front. The path without a multi handle is hard to force from outside, so there I rely on the loop keeping its shape.

@@ -383,19 +383,30 @@
         }
     }
 
-    // Puts task under the host of its address; false (and a result) when the address has none.
-    bool Place(std::unique_ptr<Task>& task, bool first) {
-        // An unreadable address ends at once with a result, which needs onResult set; Add avoids
-        // this before Run.
-        std::string key = HostKey(task->url);
-        if (key.empty()) {
+    // Puts task under the host of its address. While Run is going, an address that cannot be read
+    // ends the task at once with a failed result. Before Run there is no callback to deliver to, so
+    // such a task is queued under the host "" instead, for Run to fail first.
+    void Place(std::unique_ptr<Task> task, bool first) {
+        const std::string key = HostKey(task->url);
+        if (key.empty() && onResult != nullptr) {
             Outcome failed = Outcome::Failed(UnreadableText(task->url));
             Finish(std::move(task), std::move(failed));
-            return false;
+            return;
         }
         task->host = &hosts[key];
         Queue(std::move(task), first);
-        return true;
+    }
+
+    // Gives every ready task of host a failed result, in queue order; textOf(task) says why. The
+    // front is taken anew each time, since the result callback may add jobs meanwhile.
+    template <class TextOf>
+    void FailReady(Host& host, TextOf textOf) {
+        while (!host.ready.empty()) {
+            std::unique_ptr<Task> task = std::move(host.ready.front());
+            host.ready.pop_front();
+            Outcome failed = Outcome::Failed(textOf(*task));
+            Finish(std::move(task), std::move(failed));
+        }
     }
 
     void Deliver(FetchResult&& result) {
@@ -643,7 +654,7 @@
         task->tries = 0;
         // A new address may belong to another host, so the task is placed again, ahead of that
         // host's queue.
-        Place(task, /*first=*/true);
+        Place(std::move(task), /*first=*/true);
     }
 
     // Every handle is taken out of the multi handle first; then each open task gets a cancelled
@@ -704,16 +715,7 @@
     task->url = job.url;
     task->job = std::move(job);
     ++state_->added;
-    // Before Run there is no callback to deliver to. A job with an unreadable address is queued
-    // under the host "" instead, for Run to fail first.
-    if (state_->onResult == nullptr) {
-        // Not running yet: a result for an address that cannot be read waits for Run.
-        std::string key = HostKey(task->url);
-        task->host = &state_->hosts[key];
-        state_->Queue(std::move(task), false);
-        return;
-    }
-    state_->Place(task, false);
+    state_->Place(std::move(task), /*first=*/false);
 }
 
 // Makes a curl_multi_poll in Run return early, so jobs added while it waits start without delay.
@@ -741,13 +743,7 @@
 
     // Jobs added before the run whose address could not be read sit under the host "".
     if (auto it = s.hosts.find(std::string()); it != s.hosts.end()) {
-        Host& unreadable = it->second;
-        while (!unreadable.ready.empty()) {
-            std::unique_ptr<Task> task = std::move(unreadable.ready.front());
-            unreadable.ready.pop_front();
-            Outcome failed = Outcome::Failed(UnreadableText(task->url));
-            s.Finish(std::move(task), std::move(failed));
-        }
+        s.FailReady(it->second, [](const Task& task) { return UnreadableText(task.url); });
     }
     // Without a multi handle no transfer can run, so every ready job gets a failed result.
     if (s.multi == nullptr) {
@@ -756,11 +752,7 @@
             Host* host = s.rotation.front();
             s.rotation.pop_front();
             host->listed = false;
-            while (!host->ready.empty()) {
-                std::unique_ptr<Task> task = std::move(host->ready.front());
-                host->ready.pop_front();
-                s.Finish(std::move(task), Outcome::Failed(kCannotOpenConnectionText));
-            }
+            s.FailReady(*host, [](const Task&) { return kCannotOpenConnectionText; });
         }
         summary.delivered = s.delivered - deliveredBefore;
         return summary;
